The tests for the back key in a continue's countdown pause that countdown just once. A countdown that starts over, or a back key that stops pausing, on a later press would go unnoticed. Cover a player who pauses the same countdown several times, once with a star-paid continue and once with an ad-paid one. The countdown must stand still each time and then go on from where it stood. Also cover an ad-paid continue resumed by the back key and by closing the settings. Finally, check that the star balance is still unchanged at the result.

The countdown test pays for a continue, lets 64 frames of the countdown pass, presses back and checks that the pause menu is up. It then waits five seconds' worth of frames, leaves the menu in the way the case names and checks that the state is READY_TO_PLAY again. All of that happens once per case. Nothing in the sequence presses back a second time in the same countdown, except the BackAgain way of closing the menu, and that press ends the pause rather than starting a new one.

A second pause is worth a case because it depends on state that the first pause and its resume leave behind. The controller has to recognise the countdown as a continue's countdown again, the menu has to open again, and m_readyRemainingTime has to survive another round. If a resume cleared something that the first pause relied on, the next back press could leave the level and lose a continue the player has paid for. The present cases would still pass.

The simplest way to express this is a number of pauses in the case struct. I give pauses a default of 1, so the six existing rows keep their text and their meaning. The alternative is a separate test for repeated pauses, but it would have to copy the setup, the payment, the switch over Resume and the closing checks. A loop around the existing pause and resume steps reuses all of them, and every pause gets the same checks as the first.

The timing needs some care, because the test asserts that more than 1.5 s are left when it pauses. If each pass ran 64 frames, three pauses would use up most of the countdown before the last one. I therefore run 64 / c.pauses frames before each pause, so that the pauses share the first second. With pauses at 1 that is 64 frames, exactly as today. With 3 it is 21 frames per pass, 63 in total, plus the few frames that the taps on the continue button may let through.

As an example, take a star-paid continue whose player presses back three times and taps continue each time. The present lines stop after the first resume and go straight to counting the rest of the countdown, so they say nothing about the second and third press. The new lines read left afresh on each pass, expect GAME_PAUSED and a visible menu, and expect m_readyRemainingTime to equal left after 5 * 64 frames behind the menu. Only then do they resume.

The check on the rest of the countdown comes after the loop and compares against the last value of left. On its own it would miss a countdown that starts over after an earlier resume, because the next pass would simply read the larger number. I therefore also compare m_readyRemainingTime with left right after each resume, with a tolerance of 0.1 s. At 64 frames per second that is a little over 6 frames. It leaves room for the frames a tap takes, and a restart from the full countdown is far outside it. The existing check allows 3 frames on the same quantity, so the new bound asks for nothing stricter than what already holds after a single pause.

The table also has a gap between the two ways of paying. A star-paid continue is resumed by the continue button, the close button, a second back press and the closed settings, while an ad-paid one has only the first two. The missing two rows cost one line each and need no new code. For the repeated pauses I pick one row per payment: a star with the continue button three times, and an ad with the back key twice. The second is the more delicate one, since the same key alternately opens and closes the menu.

The star balance is checked while the menu is open, which is before the resume. A refund or a second charge made by the last resume would therefore slip past. I add the same comparison with 0 at the end, next to the check that there is no second offer. The score of 8 is a loss on this level, so the result should add no star, and 0 is the right value for both payments.

Because left now changes from pass to pass and is needed after the loop, it becomes a plain float declared before it. Each pass also carries a SCOPED_TRACE with its number, since a failure that appears only on the second or third pause would otherwise look the same as one on the first. The switch and its cases keep their content and only move one level deeper, and its break statements still leave the switch and not the loop.

What the test should pin down is that pausing can be repeated without cost: the time left is kept, the continue stays paid, and the 12 s of extra play follow as before. The opening comment describes this rule for the file, so it should say that the back key pauses each time. I leave out repeated visits to the settings, because the two new multi-pause rows already exercise the countdown rule.

@@ -1,7 +1,7 @@
 // Continue offers and the back key around them, through the real play scene: an offer is made only
 // when it gives a point to score and a second to play, and counts the stars the result then shows;
 // the back key gives up an ad request that only waits, and a request never waits for ever; the
-// back key in a continue's countdown pauses instead of leaving, and the countdown goes on after;
+// back key in a continue's countdown pauses each time instead of leaving, and the countdown goes on after;
 // the keys that show an ad at any moment are a developer's switch.
 #include <gtest/gtest.h>
 
@@ -161,6 +161,7 @@
   const char* name;
   Paid paid;
   Resume resume;
+  int pauses = 1;  // how often the one countdown is paused, and resumed in that way
 };
 
 const BackInContinueCountdownCase kBackInContinueCountdownCases[] = {
@@ -170,6 +171,10 @@
     {"a star, the settings opened and closed", Paid::Star, Resume::SettingsClosed},
     {"an ad, continue", Paid::Ad, Resume::ContinueButton},
     {"an ad, close", Paid::Ad, Resume::CloseButton},
+    {"an ad, back again", Paid::Ad, Resume::BackAgain},
+    {"an ad, the settings opened and closed", Paid::Ad, Resume::SettingsClosed},
+    {"a star, continue, paused three times", Paid::Star, Resume::ContinueButton, 3},
+    {"an ad, back again, paused twice", Paid::Ad, Resume::BackAgain, 2},
 };
 
 class BackInContinueCountdownTest : public ContinueAndBackKeyTest,
@@ -186,37 +191,42 @@
   Tap(gm->m_messageBox->m_yesButton->object());
   FramesWhile(LEVEL_FINISH, 64);
   ASSERT_EQ(State(), READY_TO_PLAY);
-  Frames(64);  // 2 s of the 3 s countdown left
-  const float left = gm->m_readyRemainingTime;
-  ASSERT_GT(left, 1.5f);
-
-  Back();
-  ASSERT_EQ(State(), GAME_PAUSED) << "the pause menu, as in play";
-  EXPECT_TRUE(Shown(gm->m_ingameMenu.get()));
-  EXPECT_EQ(GameManager::Instance(), gm) << "still in the level";
-  Frames(5 * 64);
-  EXPECT_FLOAT_EQ(gm->m_readyRemainingTime, left) << "the countdown stands still behind the menu";
-  EXPECT_EQ(SavedStarTotal(), 0) << "the star paid stays spent, and the continue stays paid";
-
-  switch (c.resume) {
-    case Resume::ContinueButton:
-      Tap(gm->m_ingameMenu->m_btnContinue->object());
-      break;
-    case Resume::CloseButton:
-      Tap(gm->m_ingameMenu->m_btnClose->object());
-      break;
-    case Resume::BackAgain:
-      Back();
-      break;
-    case Resume::SettingsClosed:
-      Tap(gm->m_ingameMenu->m_btnSetting->object());
-      ASSERT_TRUE(Shown(gm->m_ingameMenu->m_settingController.get()));
-      EXPECT_EQ(State(), GAME_PAUSED);
-      Tap(gm->m_ingameMenu->m_settingController->m_btnClose->object());
-      break;
-  }
-  EXPECT_FALSE(Shown(gm->m_ingameMenu.get()));
-  EXPECT_EQ(State(), READY_TO_PLAY) << "the countdown goes on, not skipped";
+  float left = 0.f;  // of the countdown, at the latest pause
+  for (int pause = 1; pause <= c.pauses; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    Frames(64 / c.pauses);  // the pauses share the first second: 2 s of the 3 s countdown left at the last
+    left = gm->m_readyRemainingTime;
+    ASSERT_GT(left, 1.5f);
+
+    Back();
+    ASSERT_EQ(State(), GAME_PAUSED) << "the pause menu, as in play";
+    EXPECT_TRUE(Shown(gm->m_ingameMenu.get()));
+    EXPECT_EQ(GameManager::Instance(), gm) << "still in the level";
+    Frames(5 * 64);
+    EXPECT_FLOAT_EQ(gm->m_readyRemainingTime, left) << "the countdown stands still behind the menu";
+    EXPECT_EQ(SavedStarTotal(), 0) << "the star paid stays spent, and the continue stays paid";
+
+    switch (c.resume) {
+      case Resume::ContinueButton:
+        Tap(gm->m_ingameMenu->m_btnContinue->object());
+        break;
+      case Resume::CloseButton:
+        Tap(gm->m_ingameMenu->m_btnClose->object());
+        break;
+      case Resume::BackAgain:
+        Back();
+        break;
+      case Resume::SettingsClosed:
+        Tap(gm->m_ingameMenu->m_btnSetting->object());
+        ASSERT_TRUE(Shown(gm->m_ingameMenu->m_settingController.get()));
+        EXPECT_EQ(State(), GAME_PAUSED);
+        Tap(gm->m_ingameMenu->m_settingController->m_btnClose->object());
+        break;
+    }
+    EXPECT_FALSE(Shown(gm->m_ingameMenu.get()));
+    ASSERT_EQ(State(), READY_TO_PLAY) << "the countdown goes on, not skipped";
+    EXPECT_NEAR(gm->m_readyRemainingTime, left, 0.1f) << "from where it stood, not started over";
+  }
   const int countdown = FramesWhile(READY_TO_PLAY, 4 * 64);
   EXPECT_NEAR(countdown, left * 64, 3) << "the rest of the countdown";
   ASSERT_EQ(State(), GAME_PLAY);
@@ -225,6 +235,7 @@
   EXPECT_NEAR(played, 12 * 64, 2) << "the extra time paid for";
   EXPECT_EQ(State(), LEVEL_FINISH);
   EXPECT_FALSE(Shown(gm->m_messageBox.get())) << "no second offer";
+  EXPECT_EQ(SavedStarTotal(), 0) << "no star given back or taken again by the pauses";
   EXPECT_TRUE(Shown(gm->m_resultScreen.get()));
 }
 
